The stutter pad code spells out the same few facts several times. The limit on pad numbers is written in two places, the bare -1 that means no pad is written wherever a pad is let go, and the repeat graph's rate is converted separately at each call that sets it. The pad light and the light refresh also test for a running or held rate more often than they need to. Please tidy this so that each of these rules is stated once and reads plainly. Pad presses, releases, latch handling, lights and the graph must behave exactly as they do today.

The rules for the stutter pads are small, but the code states several of them more than once. toRate clamps its argument with std::clamp between 0 and kNumPads - 1 and casts the result to dsp::stutter::Rate. pressStutter contains the same clamp, written out again with the same fully qualified constant. The two belong together, because a pad number and a rate number are the same thing here: pressStutter stores the clamped pad directly in stutterRate.

The second repetition is the bare -1. pressStutter assigns it when a latched pad is pressed again, releaseStutter assigns it when the held pad goes up, and applyStutterCard assigns it when the latch is switched off. In all three places it means that no pad is held, but the reader has to know that from elsewhere. I want a named constant, kNoPad, with the value -1. The stored value has to stay -1, because the model is shared with the rest of the program and other code probably tests heldRate for a negative value.

The third repetition is the call that gives the repeat graph its rate. press, showModel and syncLights each write card_.graph.setRate around a toRate call. Nothing in the lines I am replacing uses toRate for any other purpose, so the conversion and the call fit in one helper, showRate, which takes the card and a pad number. The clamp moves into nearestPad, which both showRate and pressStutter use. Afterwards the limit on pad numbers is stated in a single function.

All the helpers go into the unnamed namespace. A private member of StutterLink would be another natural home for showRate, but it would need a new declaration in the class, and the helper only needs the card, so a free function is enough. For the long type name I use a using-declaration for zib::ui::StutterCard in the same namespace. The definitions still name exactly the same types, so their signatures continue to match their declarations.

In pressStutter I prefer to name the decision before anything is stored. A local letsGo is true when the latch is on and heldRate equals the clamped rate. Then stutterRate takes the rate, and heldRate takes either kNoPad or the rate. With the latch on and 2 held, a press of pad 2 sets stutterRate to 2 and heldRate to -1, both before and after. A press of pad 3 in the same state gives 3 for both fields, also before and after.

applyStutterCard currently saves the old latch in wasLatched, overwrites the four fields and then compares the saved value with the new latch. The local exists only because the test comes after the assignment. If the test runs first, model.stutterLatch still holds the old value and no copy is needed. The assignment to heldRate does not interact with the four fields copied from the card, so moving it ahead of them changes nothing in the final model. With the latch on, heldRate 5 and a state whose latch is off, both forms end with heldRate -1 and stutterLatch false.

The order is the one thing to protect there. If someone later moved the test below the assignment of stutterLatch, the condition would compare state.latch with itself negated and could never be true. A latched pad would then stay held after the latch is turned off. The existing comment explains why the pad must be let go, and it moves together with the test. A test that switches the latch off while a pad is held guards this well.

stutterPadLight checks that runningRate is at least 0 and equal to pad, and then does the same for heldRate. The sign tests matter only when pad itself is negative, because a value equal to a non-negative pad is never negative. So one early return of Idle for a negative pad replaces both. With runningRate -1, heldRate -1 and pad -1, the present code gives Idle, and the early return gives Idle too. With runningRate 3 and pad 3 both give Running, even if heldRate is also 3, because the running test still comes first.

I considered using the same guard in releaseStutter and decided against it. Its condition compares pad with heldRate directly, so with the latch off, a release of pad -1 while heldRate is -1 returns true today. That is an odd corner, but tightening it would change a result, and this work is meant to change none. Only the assignment below the condition takes the named constant.

syncLights asks twice whether running is at least 0: once to choose between stutterSinceQ and -1.0 for the playhead, and again to decide whether the graph follows the running rate. One if with an else covers both. The playhead is still set before the rate, stutterSinceQ is still asked only while something runs, and the graph still gets -1.0 otherwise. That -1.0 stays a literal, because it is a position in time and not a pad, so kNoPad would be the wrong name for it.

A shorter form is tempting: syncLights could always set the rate, taking the running one if there is one and stutterRate otherwise, and press and showModel would no longer set it. That is not equivalent. When syncLights runs alone and running is negative, it leaves the graph's rate untouched today, whereas the shorter form would put the graph back to the chosen rate. The window calls syncLights on its own, so the difference could be seen. I therefore keep the calls in press and showModel, and the comment about their order stays, reworded to mention showRate.

Since nothing observable is meant to change, the existing tests for presses, latch and lights should hold without modification. The cases most worth pinning down are a latched pad pressed twice, a latch switched off while a pad is held, and a pad number outside the card's range, which must land on the nearest pad in both stutterRate and heldRate. For the link, it is worth checking that the graph shows the running rate after a press of a different pad, and keeps its rate when syncLights finds nothing running.

@@ -14,19 +14,32 @@
 {
 namespace
 {
-dsp::stutter::Rate toRate (int rate) noexcept
+using zib::ui::StutterCard;
+
+// What heldRate holds while no pad is held.
+constexpr int kNoPad = -1;
+
+// The pad of the card closest to the number given. Pads and rates share their numbers.
+int nearestPad (int pad) noexcept
 {
-    return static_cast<dsp::stutter::Rate> (std::clamp (rate, 0, zib::ui::StutterCard::kNumPads - 1));
+    return std::clamp (pad, 0, StutterCard::kNumPads - 1);
+}
+
+// Draws the card's repeat graph at the rate of a pad.
+void showRate (StutterCard& card, int pad)
+{
+    card.graph.setRate (static_cast<dsp::stutter::Rate> (nearestPad (pad)));
 }
 } // namespace
 
 void pressStutter (Model& model, int pad) noexcept
 {
-    const int rate = std::clamp (pad, 0, zib::ui::StutterCard::kNumPads - 1);
+    const int rate = nearestPad (pad);
+    // With the latch on, pressing the held pad lets it go: with 2 held, pad 2 gives kNoPad and
+    // pad 3 gives 3. Without the latch a press holds its pad.
+    const bool letsGo = model.stutterLatch && model.heldRate == rate;
     model.stutterRate = rate;
-    // With the latch on, pressing the held pad lets it go: with 2 held, pad 2 gives -1 and pad 3
-    // gives 3. Without the latch a press holds its pad.
-    model.heldRate = model.stutterLatch && model.heldRate == rate ? -1 : rate;
+    model.heldRate = letsGo ? kNoPad : rate;
 }
 
 bool releaseStutter (Model& model, int pad) noexcept
@@ -34,40 +47,42 @@
     // After presses of 1 and then 3, releasing 1 does nothing, as 3 is the one held.
     if (model.stutterLatch || pad != model.heldRate)
         return false;
-    model.heldRate = -1;
+    model.heldRate = kNoPad;
     return true;
 }
 
-void applyStutterCard (Model& model, const zib::ui::StutterCard::State& state) noexcept
+void applyStutterCard (Model& model, const StutterCard::State& state) noexcept
 {
-    const bool wasLatched = model.stutterLatch;
+    // A latched pad ignored its release, so turning the latch off has to let it go.
+    if (model.stutterLatch && ! state.latch)
+        model.heldRate = kNoPad;
     model.stutter = state.settings;
     model.stutterStart = state.start;
     model.stutterAuto = state.automatic;
     model.stutterLatch = state.latch;
-    // A latched pad ignored its release, so turning the latch off has to let it go.
-    if (wasLatched && ! state.latch)
-        model.heldRate = -1;
 }
 
-zib::ui::StutterCard::State stutterCardState (const Model& model) noexcept
+StutterCard::State stutterCardState (const Model& model) noexcept
 {
     return { model.stutter, model.stutterStart, model.stutterAuto, model.stutterLatch };
 }
 
-zib::ui::StutterCard::PadLight stutterPadLight (const Model& model, int runningRate, int pad) noexcept
+StutterCard::PadLight stutterPadLight (const Model& model, int runningRate, int pad) noexcept
 {
-    using Light = zib::ui::StutterCard::PadLight;
-    if (runningRate >= 0 && runningRate == pad)
+    using Light = StutterCard::PadLight;
+    // A negative number is no pad, though it may equal the rates while nothing runs or is held.
+    if (pad < 0)
+        return Light::Idle;
+    if (runningRate == pad)
         return Light::Running;
-    return model.heldRate >= 0 && model.heldRate == pad ? Light::Held : Light::Idle;
+    return model.heldRate == pad ? Light::Held : Light::Idle;
 }
 
-StutterLink::StutterLink (zib::ui::StutterCard& card, DrumUiHost& host) : card_ (card), host_ (host)
+StutterLink::StutterLink (StutterCard& card, DrumUiHost& host) : card_ (card), host_ (host)
 {
     card_.setAudio (true);
     // The callbacks capture this, so the card must not call them once the link is gone.
-    card_.onChange = [this] (const zib::ui::StutterCard::State& s) { cardChanged (s); };
+    card_.onChange = [this] (const StutterCard::State& s) { cardChanged (s); };
     card_.onPadPressed = [this] (int pad) { press (pad); };
     card_.onPadReleased = [this] (int pad) { release (pad); };
 }
@@ -76,7 +91,7 @@
 {
     auto& model = host_.model();
     pressStutter (model, pad);
-    card_.graph.setRate (toRate (model.stutterRate));
+    showRate (card_, model.stutterRate);
     host_.modelChanged();
     syncLights();
 }
@@ -93,7 +108,7 @@
 {
     const auto& model = host_.model();
     card_.setState (stutterCardState (model));
-    card_.graph.setRate (toRate (model.stutterRate));
+    showRate (card_, model.stutterRate);
     syncLights();
 }
 
@@ -101,16 +116,22 @@
 {
     const auto& model = host_.model();
     const int running = host_.stutterRate();
-    for (int i = 0; i < zib::ui::StutterCard::kNumPads; ++i)
+    for (int i = 0; i < StutterCard::kNumPads; ++i)
         card_.setPadLight (i, stutterPadLight (model, running, i));
-    card_.graph.setPlayhead (running >= 0 ? host_.stutterSinceQ() : -1.0);
-    // Comes after the setRate in press and showModel, so a running rate wins over the chosen one.
     if (running >= 0)
-        card_.graph.setRate (toRate (running));
+    {
+        card_.graph.setPlayhead (host_.stutterSinceQ());
+        // Comes after the showRate in press and showModel, so a running rate wins over the chosen one.
+        showRate (card_, running);
+    }
+    else
+    {
+        card_.graph.setPlayhead (-1.0);
+    }
     stale_ = false;
 }
 
-void StutterLink::cardChanged (const zib::ui::StutterCard::State& state)
+void StutterLink::cardChanged (const StutterCard::State& state)
 {
     auto& model = host_.model();
     applyStutterCard (model, state);
